The scripted file behind the RafInputStream tests ignores the position it is asked at, so a stream that counts its position correctly but reads at the wrong place goes unnoticed there. The tests should pin where the stream asks: after a short read, after a skip, at the end, and when an empty answer to a one-byte read is retried. Several streams can share one file, so this matters.

ScriptedRaf answers every seekAndRead with the next count from its script, and its first parameter, the position, has no name and is dropped. A test built on it can therefore see what the stream returns and what getPos reports, but not where the stream asked. Those are separate facts: getPos is the stream's own count, while the position handed to the file decides which bytes a real file would deliver.

A script of 2 and then 3 shows the gap. Suppose the stream reads 4 bytes, skips 5, reads 4 again and then reads into the end. A faulty stream that always asked at 0 but kept its count properly would still get 2, 3 and -1 with the present helper, and getPos would still say 10. Once the helper keeps the positions, that stream leaves 0, 0, 0, while a correct one leaves 0, 7, 10. The 7 is the 2 bytes delivered plus the 5 skipped, so it also rules out a stream that advances by the 4 bytes requested.

I let ScriptedRaf record the positions itself, because every scripted read already passes through it. A real file with distinct bytes would reveal a wrong position through its content, but it does not give short or empty answers on demand, and those are the cases I want. The record is a public member, like the close counter of TrackingStream in the shared test support. A std::deque is enough, since the script already uses one. The position is stored before the check for a used-up script, so that the request that finds the end is recorded as well.

The retry needs a test of its own. In the existing zero-byte test the stream starts at 0, where a retry that wrongly went back to the beginning would look the same as a correct one. I therefore skip 6 bytes first and script 0, 1, 1. The first one-byte read should ask at 6 twice and the next one at 7, with getPos at 8 afterwards. The empty answer is reported on the error output, so the test captures that output and only checks that something was written; the line count and the text are already checked by the zero-byte test.

In the short-read test I also check that the skip causes no request, because RafInputStream documents skip as merely moving the position. I ask for the end only once, so the test does not decide whether a stream may remember having reached it. The return values and the filling of the helper stay as they are, so scripts written for it keep their meaning, and nothing outside the tests has to change.

@@ -32,7 +32,11 @@
     // reach it.
     explicit ScriptedRaf(std::deque<int32_t> results)
         : FilterRaf(std::make_shared<io::BlackHoleRaf>("rw")), results_(std::move(results)) {}
-    int32_t seekAndRead(int64_t, uint8_t* b, int32_t off, int32_t len) override {
+    // The position of each seekAndRead so far, in call order; requests that found the script used up
+    // are included.
+    std::deque<int64_t> positions;
+    int32_t seekAndRead(int64_t pos, uint8_t* b, int32_t off, int32_t len) override {
+        positions.push_back(pos);
         // A used-up script looks like the end of the file.
         if (results_.empty()) return -1;
         int32_t rc = results_.front();
@@ -112,6 +116,35 @@
     EXPECT_NE(err.find("in=" + raf->toString()), std::string::npos);
     // Only the delivered byte moves the position, not the empty answer.
     EXPECT_EQ(in.getPos(), 1);
+}
+
+TEST(RafInputStreamScriptedTest, ReadsAskAtThePositionReachedByShortReadsAndSkips) {
+    // Both answers are shorter than the 4 bytes asked for; after them the script is used up.
+    auto raf = std::make_shared<ScriptedRaf>(std::deque<int32_t>{2, 3});
+    io::RafInputStream in(raf);
+    uint8_t buf[4];
+    EXPECT_EQ(in.read(buf, 0, 4), 2);
+    EXPECT_EQ(in.skip(5), 5);
+    // The skip itself reads nothing from the file.
+    EXPECT_EQ(raf->positions.size(), 1u);
+    EXPECT_EQ(in.read(buf, 0, 4), 3);
+    EXPECT_EQ(in.read(buf, 0, 4), -1);
+    // 7 is the 2 bytes delivered plus the 5 skipped, not the 4 requested plus 5.
+    EXPECT_EQ(raf->positions, (std::deque<int64_t>{0, 7, 10}));
+    EXPECT_EQ(in.getPos(), 10);
+}
+
+TEST(RafInputStreamScriptedTest, TheRetryAfterAnEmptyAnswerAsksAtTheSamePosition) {
+    auto raf = std::make_shared<ScriptedRaf>(std::deque<int32_t>{0, 1, 1});
+    io::RafInputStream in(raf);
+    // Away from 0, so that a retry from the start of the file would show.
+    EXPECT_EQ(in.skip(6), 6);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(in.read(), 'y');
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(in.read(), 'y');
+    EXPECT_EQ(raf->positions, (std::deque<int64_t>{6, 6, 7}));
+    EXPECT_EQ(in.getPos(), 8);
 }
 
 TEST(RafInputStreamScriptedTest, MoreThanOneByteForOneIsAnInvalidState) {
